For potassium formate, looking up the concentration for a freezing point goes wrong right at the ends of the freezing curve when the bisection fallback has to answer. A temperature a hair above the freezing point at the minimum concentration, or a hair below the curve's floor at TempMin, comes back as not available, although rounding alone can cause such a miss. A hair below the warm end, the minimum concentration is returned even though it is already frozen there. Misses smaller than the existing 1e-5 K tolerance should be answered as the end itself. Temperatures farther out must stay not available.

ConcFromFreezingPoint first asks the base class's search and calls BisectFreezingCurve only when that result is not available. The bisection is therefore the last resort, and a NAValue from it is what the caller receives. It declares a Tolerance of 1e-5 K, described as the same one the Newton search uses, so the intent is clearly that two freezing points that close count as equal.

The cause of the problem is the order of the two tests at the top of BisectFreezingCurve. The first returns NAValue when T is above FreezingPointEq(lo) or below FreezingPointEq(hi), as exact comparisons. Only then does the second compare T with FreezingPointEq(lo) within Tolerance. By that point T cannot be above the warm end any more, so the tolerance works on one side of that end only. At the cold end it does not work at all for a T below it.

The cold end is the more likely one to matter. According to the class header, FreezingPointEq never goes below TempMin, which is -40 °C, and the curve has a flat floor there where Newton stalls. That is exactly the case the bisection exists for. A caller asking for the concentration that freezes at -40 °C may hold the value after a unit conversion or from a rounded display, and a last-digit error downwards is enough to lose the answer.

Take T = -40.000001. At ConcMax, 50 %, the curve is on its floor, so FreezingPointEq(hi) is -40 and T < FreezingPointEq(hi) holds. The present code returns NAValue, while T = -40 exactly goes through the loop and finds the lowest concentration on the floor, about 43 %. With the new lines, -40.000001 is taken as -40 and gives that same answer of about 43 %.

The warm end shows both faults. At ConcMin, 19 %, the correlation gives about -10.154 °C. A T that is 5e-6 K above that value is refused today, yet a T that is 5e-6 K below it returns 19. The second answer is also slightly wrong: at that T the 19 % brine is already below its freezing point, whereas the loop keeps hi on the side where FreezingPointEq(hi) is at or below T. Afterwards the first case returns 19, and the second is bisected to a few millionths of a percent above 19.

I settle the question of the ends once, before any search. A small helper in the anonymous namespace takes T and the curve's lowest and highest values. It returns T unchanged between them, the nearer end when the miss is smaller than the tolerance, and NAValue otherwise. The rest of the function then works with a target that is known to lie on the curve, and the loop's precondition follows from that.

The simplest alternative is to widen the first test by the tolerance on each side and leave everything else as it is. That is not enough at the cold end. With T a little below the floor, no concentration has a freezing point at or below T, so every midpoint would move lo and the loop would run up to ConcMax. It would return 50 instead of about 43, and the final check would accept it because the floor is within tolerance. Moving the target onto the floor avoids this.

Another possibility is to return ConcMax directly for a T just below the cold end. It has the same defect, because the comment on the function promises the lowest concentration that freezes at T, and on a flat floor ConcMax is the highest one. The answer would also jump by several percent between -40 and -40.000001, which is the kind of discontinuity I want to remove.

I leave the call to the base search as it is and pass it the original T. Whatever it answers today still stands, so the change reaches only temperatures for which it gives nothing. Moving T before the Newton search could alter results that are already accepted, and I see no reason in these lines to do that. The public getter probably applies range checks of its own before it gets here, and whether those let such a T through still has to be checked separately.

The tolerance is now needed both in the helper and in the final check, so it becomes a constant next to the curve's coefficients and the local one goes away. Its value stays 1e-5, and the comparison stays strict: a miss of exactly the tolerance or more is refused. The helper also does the IsNA test, which covers NaN and the infinities, so an unavailable T still gives NAValue.

When T equals the freezing point at ConcMin, the answer is still ConcMin, because the new test returns lo as soon as the target reaches the warm end. If someone narrows the public concentration range so that both ends lie on the floor, the highest and lowest values coincide and ConcMin is returned for TempMin, as it is today. For a T between the ends and at least 1e-5 K below the warm one, the target is T itself, and the loop takes the same steps to the same result.

A test should pin down T at each end exactly, a miss of about 1e-6 K outwards at each end, and a miss of about 1e-3 K outwards that stays not available. For -40.000001 it should compare the result with the one for -40, allowing for the fact that the base search may answer one of them. For a T just below the warm end it should check that the freezing point of the result agrees with T within 1e-5 K. Requiring the result to be on the liquid side would hold only when the bisection answers.

@@ -19,6 +19,21 @@
                                      -4.841293026057464e-06, 2.41704396074865e-08};
 constexpr std::array FreezeDenominator{1.0, -0.05425629002714395, 0.001036937163846157, -7.721483884155585e-06,
                                        1.216929917247388e-08, 4.314861246570078e-11};
+
+// Two freezing points less than this apart (K) count as the same, as in the
+// Newton search.
+constexpr double FreezeTolerance = 1e-5;
+
+// The freezing point T as one that a curve falling from highest to lowest
+// takes: T itself between the two, the nearer end where T misses it by less
+// than the tolerance (an end that was rounded or converted on its way here),
+// NAValue farther out or where T is not available.
+double OntoFreezingCurve(double T, double lowest, double highest) {
+  if (IsNA(T)) return NAValue;
+  if (T > highest) return T - highest < FreezeTolerance ? highest : NAValue;
+  if (T < lowest) return lowest - T < FreezeTolerance ? lowest : NAValue;
+  return T;
+}
 
 double Horner(std::span<const double> coeffs, double z) {
   double sum = 0;
@@ -105,23 +120,34 @@
 }
 
 double TFreezium::ConcFromFreezingPoint(double T) {
+  // An answer of the Newton search stands as it is; the bisection also takes a
+  // T that lies just past an end of the curve.
   const double x = TvlkQuelvorFluid::ConcFromFreezingPoint(T);
   return IsNA(x) ? BisectFreezingCurve(T) : x;
 }
 
 double TFreezium::BisectFreezingCurve(double T) {
-  // The freezing point falls with concentration; keep Tf(lo) > T >= Tf(hi) and
-  // close in on the lowest concentration that freezes at T.
-  constexpr double Tolerance = 1e-5;  // K, as the Newton search
   double lo = ConcMin;
   double hi = ConcMax;
-  if (IsNA(T) || T > FreezingPointEq(lo) || T < FreezingPointEq(hi)) return NAValue;
-  if (std::fabs(FreezingPointEq(lo) - T) < Tolerance) return lo;
+  // The freezing point falls with concentration, so the ends of the range give
+  // the highest and the lowest one. A T just below the flat floor has to be
+  // moved onto it: no concentration freezes lower, and the search would run up
+  // to ConcMax instead of stopping where the floor begins.
+  const double highest = FreezingPointEq(lo);
+  const double lowest = FreezingPointEq(hi);
+  const double target = OntoFreezingCurve(T, lowest, highest);
+  if (IsNA(target)) return NAValue;
+  // ConcMin answers for its own freezing point only; at any lower temperature,
+  // however close, it is already frozen.
+  if (target >= highest) return lo;
+  // Keep Tf(lo) > target >= Tf(hi) and close in on the lowest concentration
+  // that freezes at target.
   for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (FreezingPointEq(mid) > T ? lo : hi) = mid;
+    (FreezingPointEq(mid) > target ? lo : hi) = mid;
   }
-  return std::fabs(FreezingPointEq(hi) - T) < Tolerance ? hi : NAValue;
+  // hi is the liquid side of the bracket: it does not freeze above target.
+  return std::fabs(FreezingPointEq(hi) - target) < FreezeTolerance ? hi : NAValue;
 }
 
 void RegisterSolutionFluids(TFluidsList& registry) {
